When a documentation file's list markers are wrong, the error only says that they are missing or out of order. The maintainer then has to compare both marker lines by hand. The message should also say which marker is absent, or that the two are misplaced.

`writtenInto()` guards the replacement with one condition, `beginMarker < 0 || from < 0 || endMarker < 0 || to < from`, and throws the same sentence whichever part holds. The message has only the file and the list's name. A mistyped begin marker, a deleted end marker and two swapped markers therefore read alike, although each needs a different repair. `main.cpp` calls this function on the committed text of each document, so the message is probably the first thing a maintainer sees after damaging a marker.

I want to keep the condition as it is and work out the detail only once the write has failed. Splitting the condition into several throws would repeat the file and list name in each one. It would also mislead, because `endMarker` is negative both when the end marker is absent and when it stands too early. A small helper, `markerFault()`, instead asks whether each marker occurs anywhere in the text, which separates those two cases. The present sentence stays as the start of the message, so anything that looks for that wording still finds it; a comparison with the whole message would have to change.

Take `README.md` and the list `catalogue`, with `BEGIN generated catalogue` as `begin` and `END generated catalogue` as `end`. If the end marker is gone, today's message is `README.md: the markers of the list "catalogue" are missing or out of order`. The new one continues with `: no line holds "END generated catalogue"`. If both markers exist but the end comes first, it continues with `: "END generated catalogue" is not on a line after "BEGIN generated catalogue"`.

That last wording also has to be true when both markers share a line, and when the begin marker is on a final line without a line break. It is true in both cases, since no later line holds the end marker. Tests should pin down the four outcomes: both markers absent, only the begin absent, only the end absent, and both present but misplaced. The helper must receive `written` rather than `text`, because `written` is the string being searched when the failure occurs.

@@ -133,6 +133,20 @@
     return text;
 }
 
+// What is wrong with a list's markers in a text that the list could not be written into.
+QString markerFault(const QString& text, const QString& begin, const QString& end) {
+    const bool hasBegin = text.contains(begin);
+    const bool hasEnd = text.contains(end);
+    if (!hasBegin && !hasEnd) {
+        return QStringLiteral("no line holds \"%1\" or \"%2\"").arg(begin, end);
+    }
+    if (!hasBegin || !hasEnd) {
+        return QStringLiteral("no line holds \"%1\"").arg(hasBegin ? end : begin);
+    }
+    // Both are there, so the end marker comes first or shares the begin marker's line.
+    return QStringLiteral("\"%1\" is not on a line after \"%2\"").arg(end, begin);
+}
+
 } // namespace
 
 QString CatalogueDocument::writtenInto(const QString& text) const {
@@ -151,8 +165,8 @@
         // line.
         if (beginMarker < 0 || from < 0 || endMarker < 0 || to < from) {
             throw std::runtime_error(
-                QStringLiteral("%1: the markers of the list \"%2\" are missing or out of order")
-                    .arg(file, name)
+                QStringLiteral("%1: the markers of the list \"%2\" are missing or out of order: %3")
+                    .arg(file, name, markerFault(written, begin, end))
                     .toStdString());
         }
         // Replaces from just after the begin line up to and including the break before the end
